The bound-variable declaration for a continuous control can initialise the variable with a number its type cannot hold. An `int` in the Windows style gets a default such as 1e10 written out in full, and so does a `float` in both styles with 1e39. The pasted code then starts from an undefined value. Such defaults should stop at the nearest end of the type's range, and smaller ones should keep their text.

In `continuousDeclaration` the way the default reaches the text depends on the bound type and, for an `int`, on the style. The macOS `int` goes through `truncatedInt`, which stops at `INT32_MIN` and `INT32_MAX`, and the unsigned case goes through `numtext::truncToUnsigned`, which its header describes as saturating. The Windows `int` and the `float` of both styles pass `r.defValue` straight to `fixed`, which writes large values in full. The generated line therefore asks the plug-in's compiler to convert a `double` constant that the variable cannot represent, and C++ leaves that conversion undefined. `truncatedInt` already carries a comment about that very hazard, but its protection covers only one path.

With `defValue` 1e10, type `int` and a variable called `gain`, the Windows style now gives `int gain = 10000000000.00000000;`, while macOS gives `int gain = 2147483647;`. Once the value is limited first, Windows gives `int gain = 2147483647.00000000;`, which is the same number in its own notation. A `float` default of 1e39 is written out in full today. It becomes the largest finite `float`, 340282346638528859811704183484516925440, followed by the style's eight or six decimals. A default of 2.5 still reads `2.50000000` for a Windows `int` and `2` on macOS.

I prefer limiting the value to refusing it, because the neighbouring integer paths already stop at the ends, and a refusal would need a new message and a new rule in the documented contract of `makeBoundVarCode`. I also do not send the Windows `int` through `truncatedInt`, since that would drop the decimals from every ordinary Windows declaration. A small template, `limitedTo<T>`, takes its bounds from `std::numeric_limits`. It uses `lowest()` because `min()` of a `float` is the smallest positive normal value. `truncatedInt` can use the same helper, so the `int` bounds are stated once and its results do not change.

`std::clamp` should not be given NaN, so `truncatedInt` keeps its NaN test ahead of the call. For the other two calls, the header says that a continuous default that reads as infinite is refused before any declaration is built. NaN is probably refused by the same check, and that is worth confirming. One small textual effect remains: a Windows `int` default with a fraction just beyond an end, such as 2147483647.5, is now written as `2147483647.00000000`. The variable's value is the same, because the conversion would have cut the fraction anyway. Doubles need no limit, as `defValue` is itself a `double`.

Tests should pin 1e10 and -1e10 for an `int` in both styles, and 1e39 and -1e39 for a `float` in both styles. They should also hold an ordinary value such as 2.5 to its present text for each type, so that the limit shows only where it is needed. The Windows page copies the joined fragments to the clipboard, so the corrected number reaches the user without any change there.

@@ -8,8 +8,10 @@
  */
 #include "coder/paramcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "coder/controlcheck.h"
 #include "common/numtext.h"
@@ -72,6 +74,17 @@
     }
 }
 
+// The value itself where a variable of type T can hold it, otherwise the
+// nearer end of T's range. Not meant for NaN.
+template <typename T>
+double limitedTo(double value)
+{
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return std::clamp(value, lowest, highest);
+}
+
 // "%d" of a value cut toward zero; values past the int range stop at its ends
 // (a plain conversion would be undefined there), NaN gives 0.
 std::string truncatedInt(double value)
@@ -79,9 +92,7 @@
     // Examples: 3.9 gives "3", -3.9 gives "-3", 1e10 gives "2147483647", and -infinity gives
     // "-2147483648".
     if (std::isnan(value)) return "0";
-    if (value <= static_cast<double>(INT32_MIN)) return std::to_string(INT32_MIN);
-    if (value >= static_cast<double>(INT32_MAX)) return std::to_string(INT32_MAX);
-    return std::to_string(static_cast<int32_t>(value));
+    return std::to_string(static_cast<int32_t>(limitedTo<int32_t>(value)));
 }
 
 std::string continuousDeclaration(const Zizudavuveva& r, bool windows)
@@ -89,11 +100,15 @@
     const std::string& n = r.boundVariableName;
     const int decimals = windows ? 8 : 6;
     switch (r.boundVarDataType) {
-    case boundvartype::floatType: return "\tfloat " + n + " = " + fixed(r.defValue, decimals) + ";\n";
+    case boundvartype::floatType:
+        // A default past the float range would be undefined in the generated initialiser.
+        return "\tfloat " + n + " = " + fixed(limitedTo<float>(r.defValue), decimals) + ";\n";
     case boundvartype::intType:
         // For an int, Windows writes the decimal text from fixed with 8 places requested, while
-        // macOS writes the value cut toward zero, so 2.5 becomes "2" on macOS.
-        return "\tint " + n + " = " + (windows ? fixed(r.defValue, 8) : truncatedInt(r.defValue)) + ";\n";
+        // macOS writes the value cut toward zero, so 2.5 becomes "2" on macOS. Both stop at the
+        // ends of the int range: 1e10 becomes "2147483647.00000000" on Windows.
+        return "\tint " + n + " = " +
+               (windows ? fixed(limitedTo<int32_t>(r.defValue), 8) : truncatedInt(r.defValue)) + ";\n";
     case boundvartype::unsignedInt:
         return "\tunsigned int " + n + " = " + numtext::unsignedText(numtext::truncToUnsigned(r.defValue)) + ";\n";
     default:  // double, and a type outside the table
